At startup, the stored server address and the server history are read under one shared time limit. If either read is still pending when the limit passes, both values are lost, including one that has already arrived. The sign-in field can then come up empty although the address was read long before, and the user has to type it again. When storage is too slow, startup should still report whichever of the two values arrived in time. The limit itself should stay as it is, and a session restore should still not be attempted after such a timeout.

Today `readStored` starts two `loadValue` calls and collects them into a `Stored` local to its own coroutine frame. That object only reaches `runStartup` through `co_return stored`, after both awaits have finished. `runStartup` wraps the whole task in `withDeadline` with `options.storageBoundMs`, and it assigns `outcome.storedUrl` and `outcome.history` only after that await. If the deadline passes first, `withDeadline` throws, control goes to the catch that logs the storage error, and both assignments are skipped.

So the result is all or nothing, although the two reads are independent. `Persistence` describes local storage as a cache in front of the vault, so one value can probably be answered locally while the other has to wait for the vault to open. That is the case that hurts: the address is in hand, the history is not, and the sign-in field gets neither.

Take the default bound of 5000 ms, a stored address "A" that arrives after 10 ms, and a history read that never settles. Under the present lines the first await yields "A" into the local `stored`, the second await hangs, and at 5000 ms the `TimeoutError` leaves `storedUrl`, `history` and `sessionAddress` all empty. Under the new lines `readUrl` has already written "A" into the shared object, so the outcome at 5000 ms has `storedUrl` "A", an empty `history` and an empty `sessionAddress`.

The opposite case needs attention too. Suppose the history `["A","B"]` arrives quickly and the address never does. The present code awaits the address first, so the history text is not even parsed before the deadline. Writing into a shared object between the two existing awaits would therefore fix only one direction. That is why each read gets its own small coroutine, `readUrl` and `readHistory`, which stores its value as soon as it has it. `readStored` still starts both at once and awaits both, so the second read goes on sharing the vault open that the first one begins.

The partial result needs an owner that outlives the wait. `withDeadline` does not cancel the task, so a read may settle after `runStartup` has finished, and a reference to a local of `runStartup` would then dangle. I use a `std::shared_ptr<Stored>`, passed by value into each coroutine, which is the same pattern `withDeadline` uses for its own shared state. A late read then writes into memory that is still alive. The outcome is not affected, because it holds copies taken before it is returned.

The other obvious route is to give each read its own `withDeadline`. It would work without shared state, but it would run two timers for what is one limit, and a stuck vault would produce two storage warnings instead of one. One deadline around `readStored` keeps both the timing and the log text. I also keep `readStored` returning a `Stored`: `withDeadline` holds its result in a `std::optional<T>`, so it cannot take a task without a value, and the success path can go on using `stored` exactly as it does now.

The two assignments to `outcome` move below the outer catch, where both paths reach them. When everything arrives in time, `arrived` holds the same two values as `stored`, so callers get the same outcome as today. They are set after the restore instead of before it, but nobody can observe that, since `outcome` is a local until `co_return`.

I deliberately do not start a restore from a partial result. The tokens live only in the vault, and a storage timeout most likely means that the vault is the part not answering, so a restore would probably just wait on it again and keep the loading screen up for the restore bound as well. Because the restore stays inside the outer try, after the bounded read, a timeout skips it and `onRestoring` is not called. What a caller can notice is that `storedUrl` or `history` may now be filled after a storage timeout. Both shells await `runStartup`, and I expect them to pass the address to the sign-in field as usual, though that is worth checking.

A test should use a `ManualClock` and hold back one read at a time. With the history blocked, advancing by the storage bound should give the address, an empty history, an empty `sessionAddress` and no `onRestoring` call. With the address blocked, it should give the history alone. With both blocked, the outcome stays empty as it is now. Releasing the blocked read after the outcome has been delivered should leave that outcome unchanged and touch no freed memory.

@@ -10,9 +10,13 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <memory>
+
 namespace calvex {
 
 namespace {
+// The stored values read so far. The reads share its ownership with runStartup(), so one that
+// settles after the deadline still writes to live memory.
 struct Stored
 {
     QString url;
@@ -31,15 +35,28 @@
     return list;
 }
 
-QCoro::Task<Stored> readStored(Persistence &persistence)
+QCoro::Task<> readUrl(Persistence &persistence, std::shared_ptr<Stored> arrived)
+{
+    const std::optional<QString> text = co_await persistence.loadValue(keys::instanceUrl);
+    arrived->url = text.value_or(QString());
+}
+
+QCoro::Task<> readHistory(Persistence &persistence, std::shared_ptr<Stored> arrived)
+{
+    const std::optional<QString> text = co_await persistence.loadValue(keys::serverHistory);
+    arrived->history = parseHistory(text);
+}
+
+// Answers once both values are read. Each is put into `arrived` as soon as it is there, whichever
+// comes first, for a caller that stops waiting before the other one.
+QCoro::Task<Stored> readStored(Persistence &persistence, std::shared_ptr<Stored> arrived)
 {
     // Both reads start at once; the second shares the vault open the first one begins.
-    QCoro::Task<std::optional<QString>> url = persistence.loadValue(keys::instanceUrl);
-    QCoro::Task<std::optional<QString>> history = persistence.loadValue(keys::serverHistory);
-    Stored stored;
-    stored.url = (co_await std::move(url)).value_or(QString());
-    stored.history = parseHistory(co_await std::move(history));
-    co_return stored;
+    QCoro::Task<> url = readUrl(persistence, arrived);
+    QCoro::Task<> history = readHistory(persistence, arrived);
+    co_await std::move(url);
+    co_await std::move(history);
+    co_return *arrived;
 }
 } // namespace
 
@@ -47,12 +64,12 @@
 {
     QPointer<SessionService> guard(&session);
     StartupOutcome outcome;
+    const auto arrived = std::make_shared<Stored>();
     try {
-        const Stored stored = co_await withDeadline(readStored(session.persistence()), options.storageBoundMs,
-                                                    options.clock, QStringLiteral("timeout"));
+        const Stored stored = co_await withDeadline(readStored(session.persistence(), arrived),
+                                                    options.storageBoundMs, options.clock,
+                                                    QStringLiteral("timeout"));
         qInfo().noquote() << "[init] stored url:" << stored.url << "history:" << stored.history;
-        outcome.storedUrl = stored.url;
-        outcome.history = stored.history;
         if (!stored.url.isEmpty() && guard) {
             try {
                 // The restore begins at once (the vault's key derivation on its worker thread)
@@ -73,6 +90,10 @@
     } catch (...) {
         qWarning().noquote() << "[init] storage error:" << describeException(std::current_exception());
     }
+    // Also after a storage time-out: the value that did arrive still serves the sign-in screen. No
+    // restore was tried then, since the tokens are in the vault only and it is likely the one stuck.
+    outcome.storedUrl = arrived->url;
+    outcome.history = arrived->history;
     co_return outcome;
 }
 
